The EPWING book fuzz target reads the entry of each hit but ignores the links in it, so the jump and sound positions that a damaged book supplies are never tried. Have it follow those links too, within a bound that keeps inputs fast.

For each new hit the target calls `getEntry2`, tests only whether it returned something, and falls back to `getEntry` when it did not. The returned text is dropped. That text can carry links as URLs, and a reader of the program can click on them, so the positions in them are book data that reaches `EBookReference::fromUrl`, `getEntry2` and `soundFrom`. None of that happens here today: with a link `x-yomira-eb:jump?book=3&page=12&offset=40` in an entry, the present lines read the entry and move on to the next step. A sound link from 20.6 to 21.100 is ignored in the same way.

I keep the result of `getEntry2` and pass it to a helper that walks the runs of the text. The jump above then becomes a `getEntry2` call at page 12, offset 40, and the sound becomes a `soundFrom` call with its two positions. Parsing the URL back, instead of inventing positions from the input bytes, also tests the path from the written link to the parsed reference. Gaiji code links share the class `EBookAnchorReference` with jumps, so the helper has to check the type as well; their location holds a kind and a code, not a text position.

Cost is the main risk. A small text can hold many jumps, and each one can start another long read. One set per subbook therefore remembers the URLs already taken and stops at 16: an entry with 30 distinct links gets its first 16 tried, and later entries of that subbook get none. Movie links and malformed URLs count towards the 16 although nothing is read for them, which keeps the bound simple. Text reached through a jump is not searched for further links, so a book whose entries point at each other cannot loop.

I keep this set apart from `read`. If jump targets were entered there, a later hit at the same position would skip its plain-text read. The `getEntry` fallback stays as it is, without following links, because it only runs after a failed seek. It still has to be checked whether `soundFrom` gets far in a book that has only a text file; it probably fails early there, but its handling of arbitrary positions is worth running anyway. A useful seed is a book with one hit whose entry holds a jump past the end of the text.

@@ -39,6 +39,23 @@
     return files;
 }
 
+// Reads what the entry's links lead to: the text at a jump, the data of a sound. A subbook's
+// links are taken once each and 16 at most: a short text can hold very many of them.
+void followLinks(EBook& book, const AttributedText& entry, std::set<QString>& followed)
+{
+    for (const AttributedText::Run& run : entry.runs()) {
+        const QString& url = run.attributes.link;
+        if (url.isEmpty() || followed.size() >= 16 || !followed.insert(url).second)
+            continue;
+        const auto link = EBookReference::fromUrl(url);
+        if (const auto* sound = dynamic_cast<const EBookDataReference*>(link.get()))
+            book.soundFrom(sound->beginLocation(), sound->endLocation());
+        else if (const auto* jump = dynamic_cast<const EBookAnchorReference*>(link.get());
+            jump && jump->referenceType() == EBookReference::Jump)
+            book.getEntry2(jump->anchor());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +84,7 @@
         // and reading an entry again reaches nothing new. getEntry2 begins with what getEntry
         // reads; only where the seek fails does getEntry go on (and read from where it is).
         std::set<std::pair<int, int>> read;
+        std::set<QString> followed;
         const std::pair<const char16_t*, uint8_t> queries[]
             = { { u"たべる", EBook::kWordSearch }, { u"べる", EBook::kEndWordSearch },
                   { u"食べる 見る", EBook::kKeywordSearch }, { u"れ", EBook::kWordSearch } };
@@ -76,7 +94,9 @@
                 if (!element.isHeading()
                     || !read.emplace(element.anchor().page, element.anchor().offset).second)
                     continue;
-                if (!book.getEntry2(element.anchor()))
+                if (const auto entry = book.getEntry2(element.anchor()))
+                    followLinks(book, *entry, followed);
+                else
                     book.getEntry(element.anchor());
                 EB_Hit hit {};
                 hit.text = { element.anchor().page, element.anchor().offset };
